The storage rules for values are spelled out several times over. The integer, float, character and symbol constructors each repeat the same allocate, check and assign steps, and `kapn` has a separate copy statement per vector type with its own element size. Constructors and `kapn` also pass bare type numbers to `newK`, so a wrong digit would compile and build a mislabelled object. Please rewrite this so that the atom steps and the element copying are each stated once, and type codes appear by name. What constructors and appenders return must stay exactly as it is.

The constructors `Ki`, `Kf`, `Kc` and `Ks` do one job in four copies. Each calls `newK` with a number and a count of 1, tests the result, writes its argument through the matching accessor and returns the object. The number and the accessor have to agree, and nothing but care makes them agree. If `Kf` passed 1 instead of 2, it would still compile, and the bits of a double would then be read as an integer.

The switch in `kapn` repeats the same knowledge from the other side. Integers, floats and symbols each get their own `memcpy`, and the three differ only in the accessor and the `sizeof`. Characters are copied in the same way and then get a closing NUL. Lists and dictionaries are the only really different case, because each item has to gain a reference through `ci`. So five case groups express two rules and one small addition, and that is harder to see than it should be.

The core header already has `bp`, which gives the bytes per element for a type code: 8 for integers and floats, 1 for characters, and the size of a pointer for the rest. A symbol is a `char*`, so the pointer size is right for it as well. The `sizeof` expressions in the switch therefore restate something that the size arithmetic already defines. If the two ever disagreed, an append would reserve room by one rule and write by another.

I put the copying into one internal function, `store`, which writes `n` elements from `v` into an object from a given position on. It has one branch for lists and dictionaries, which takes references, and one byte copy for everything else, scaled by `bp`. The closing NUL for strings follows that copy. After this, `kapn` reads as a sequence: make room, store, set the count, and turn an atom into a vector where that applies.

For the atoms I use a small template, `atom`, together with four `codeOf` overloads that map the C++ types `I`, `F`, `C` and `S` to their type codes. The code then follows from the argument's type, so a constructor cannot pair a value with the wrong number. I considered a template that takes the code as a second argument, but that keeps the very pairing that can go wrong. The four public constructors keep their names and signatures, since the rest of the program calls them by those.

It is tempting to build atoms through `store` too, since an atom is one element at position 0. I decide against it. `store` looks at the type at run time and calls `memcpy` with a computed length, while an atom constructor knows its type at compile time and needs one assignment. Atoms are probably created very often, so I keep that path as direct as it is now. The remaining overlap is a single typed store, and the overloads already make it safe.

`Ks` keeps its special rule. A null argument has to yield null without an allocation, because a failed interning passes through it in that way, as the comment above it says. I express this as a conditional in front of `atom`, and the comment stays true word for word. The check does not belong inside `atom`, because zero is an ordinary value for integers, floats and characters.

The other bare numbers are in `Kd`, `Kn`, `Kv`, `newE` and the nil branch of `kapn`. They become `T_DICT`, `T_NIL`, `T_FUNC` and `T_LIST`, which have the values 5, 6, 7 and 0. `Kv` also passes 1 as the count, but for a function object the count holds its kind, and 1 is the value of `KIND_DERIVED`. I write that name, because a plain 1 next to `T_FUNC` looks like a number of elements. The object that comes out is the same.

Take an integer atom 5 to which one integer 7 is appended. Today the type is 1 and the old count `m` is 1, so the switch copies 8 bytes to `kI(x) + 1`. With `store`, `bp` gives 8, the destination is `kC(x) + 1 * 8`, and the length is again 8 bytes, so the same bytes land in the same place. The lines after it still set the count to 2 and the type to -1.

Now take the string "ab", a vector of type -3 with count 2, and append the two characters of "cd". The present character case copies 2 bytes to index 2 and writes the NUL at index 4. `store` takes the absolute value of the type, gets a width of 1, copies 2 bytes to offset 2 and also writes the NUL at index 4. The NUL depends on the absolute type, so a character atom that grows into a string gets it in the same way.

There is one detail of order to respect. `store` reads the type from the object it is given, so it has to be called after `x = *a`, because `kexpander` may replace the object. It also runs before the type is negated and the count is updated, although taking the absolute value makes it indifferent to the sign, and it never reads the count. The present code already relies on `kexpander` keeping the type, since it leaves `x->t` alone unless an atom becomes a vector. Reading the type there adds no new assumption.

The nil branch stays separate from `store`. It builds a list of `n` nils and does not read `v`, and its comment says that the caller fills the items. Sending it through `store` would mean reading `v`, which would change what callers get. Only the type number changes there. The helpers sit in an unnamed namespace, so nothing new is exported and the header needs no declaration.

A test should pin down behaviour rather than structure. For each of the four atom types, I would check the type, the count and the value after construction, and that `Ks` of a null pointer gives null. For `kapn`, I would append one and several elements to an atom and to a vector of each type, and check the closing NUL for strings. For lists and dictionaries, I would check that each appended item's reference count rises by one. Since results are meant to stay the same, these checks should hold both before and after the rewrite.

@@ -18,24 +18,53 @@
 S LS = nullptr;
 S IFP[3] = {nullptr, nullptr, nullptr};
 
+namespace {
+
+// The type code of the atom that holds a value of each C++ type. Choosing it by overload keeps
+// the code and the stored value from disagreeing.
+constexpr I codeOf(I) { return T_INT; }
+constexpr I codeOf(F) { return T_FLOAT; }
+constexpr I codeOf(C) { return T_CHAR; }
+constexpr I codeOf(S) { return T_SYM; }
+
+// An atom that holds x; null when the allocation fails.
+template <typename T>
+K atom(T x) {
+  K z = newK(codeOf(x), 1);
+  if (z) *reinterpret_cast<T*>(z + 1) = x;
+  return z;
+}
+
+// Writes the n elements at v into x from position at on; x must already have the room, and its
+// count is left to the caller. Lists and dictionaries take a reference to each item, the other
+// types are copied as bytes, and a string gets its NUL after the last character.
+void store(K x, I at, V v, I n) {
+  I t = x->t < 0 ? -x->t : x->t;
+  if (t == T_LIST || t == T_DICT) {
+    K* from = static_cast<K*>(v);
+    for (I i = 0; i < n; i++) kK(x)[at + i] = ci(from[i]);
+    return;
+  }
+  I width = bp(t);
+  std::memcpy(kC(x) + at * width, v, static_cast<size_t>(n * width));
+  if (t == T_CHAR) kC(x)[at + n] = 0;
+}
+
+}  // namespace
+
 K _n() { return ci(NIL); }
 
-K Ki(I x) { K z = newK(1, 1); if (z) Ik(z) = x; return z; }
-K Kf(F x) { K z = newK(2, 1); if (z) Fk(z) = x; return z; }
-K Kc(C x) { K z = newK(3, 1); if (z) Ck(z) = x; return z; }
+K Ki(I x) { return atom(x); }
+K Kf(F x) { return atom(x); }
+K Kc(C x) { return atom(x); }
 // A null s yields null, so a failed interning passes through to the caller as a failed allocation
 // does.
-K Ks(S x) {
-  if (!x) return nullptr;
-  K z = newK(4, 1);
-  if (z) Sk(z) = x;
-  return z;
-}
-K Kd() { return newK(5, 0); }
-K Kn() { return newK(6, 0); }
+K Ks(S x) { return x ? atom(x) : nullptr; }
+K Kd() { return newK(T_DICT, 0); }
+K Kn() { return newK(T_NIL, 0); }
 
 K Kv() {
-  K z = newK(7, 1);
+  K z = newK(T_FUNC, KIND_DERIVED);
   if (!z) return nullptr;
   kV(z)[CONTeXT] = d_;
   kVK(z, LOCALS) = Kd();
@@ -47,7 +76,7 @@
 // Takes over the caller's reference to k: success stores it in the entry, failure releases it
 // through OOM_CD, so the caller must not release it either way.
 K newE(S s, K k) {
-  K e = newK(0, 3);
+  K e = newK(T_LIST, 3);
   K name = Ks(s);
   K attributes = _n();
   if (!OOM_CD(0, e, name, k, attributes, KEND)) return nullptr;
@@ -88,7 +117,7 @@
   if (t == T_FUNC) return nullptr;
   // Nil turns into a list of n nils and v is not read, so the caller fills the items.
   if (t == T_NIL) {
-    K z = newK(0, n);
+    K z = newK(T_LIST, n);
     if (!z) return nullptr;
     for (I i = 0; i < n; i++) kK(z)[i] = _n();
     cd(x);
@@ -99,17 +128,7 @@
   if (!kexpander(a, m + n)) return nullptr;
   // kexpander works through a and may replace the object, so x is read again.
   x = *a;
-  switch (t < 0 ? -t : t) {
-    case T_LIST: case T_DICT: {
-      K* from = static_cast<K*>(v);
-      for (I i = 0; i < n; i++) kK(x)[m + i] = ci(from[i]);
-      break;
-    }
-    case T_INT: std::memcpy(kI(x) + m, v, static_cast<size_t>(n) * sizeof(I)); break;
-    case T_FLOAT: std::memcpy(kF(x) + m, v, static_cast<size_t>(n) * sizeof(F)); break;
-    case T_CHAR: std::memcpy(kC(x) + m, v, static_cast<size_t>(n)); kC(x)[m + n] = 0; break;
-    case T_SYM: std::memcpy(kS(x) + m, v, static_cast<size_t>(n) * sizeof(S)); break;
-  }
+  store(x, m, v, n);
   x->n = m + n;
   // An integer atom (type 1, n 1) that gains one item has n 2 and becomes a vector of type -1.
   if (t >= T_INT && t <= T_SYM && x->n > 1) x->t = -t;
